What the crop selection knows about its eight handles is scattered. Whether a handle is a corner, which direction it lies in, where its point is and which cursor it shows are each decided by a separate comparison or switch. Resizing then repeats the locked-ratio arithmetic in three branches, for corners, top/bottom and left/right, and moving has its own copy of the limit to the picture. A correction in one spot is easily missed in another. Please restructure this so that each handle is described once and each resize rule exists once. Selections, handle points and cursors must stay exactly as they are today.

The facts about a handle are simple: it lies on the left, on the right or in the middle horizontally, the same holds vertically, and it shows one cursor. The present code never states these facts directly. IsCorner lists four modes, NaturalSideX lists the three right-hand ones, NaturalSideY lists the three bottom ones, HandlePoint has a switch over all eight, and CursorKindOf has another. All five have to agree, and nothing in the code ties them together.

DragHandle then branches on the same knowledge again. It has one branch for corners, one for the top and bottom handles and one for what remains, which is left and right. Each branch carries its own locked-ratio arithmetic, its own caps at 1 and its own calls to Span. The last two branches are the same idea with the axes exchanged, so a reader has to compare them term by term to see that they match.

I want one table with an entry per handle, holding sideX, sideY and the cursor. A side is -1 for left or top, 1 for right or bottom and 0 for the middle. Most of the old questions become trivial with that. A corner is a handle with two non-zero sides, the natural direction is the side itself, and the handle's point follows from the two sides.

The table relies on the order of CropDragMode, because FindHandle subtracts kCropHandleTopLeft to get an index. The enum gives its values explicitly from 1 to 8, so this is safe, and a comment records the dependency. The same enum makes 9 - k the opposite of handle k, and the order respects that: the first entry is (-1, -1) and the last is (1, 1), the second is (0, -1) and the seventh is (0, 1).

Numbers that are no handle need care, since HandlePoint and CursorKindOf both take a plain int. Today HandlePoint answers with the top-left point for such a number, and CursorKindOf answers with the arrow, except for kCropDragMove, which gets the move cursor. FindHandle returns null outside the range, and both functions turn that null into the same answers. The control uses the cursor kind as an index into its own cursor array, so the fallback to kCropCursorArrow matters.

For the locked ratio, the three branches differ in only two respects. The first is which axis supplies the size. Top and bottom handles always use the height and left and right ones always use the width, while a corner uses the height only when aspect * dy is greater than dx. That is one boolean, fromHeight, and on a tie it is false, just as the present a * dy > dx is.

The second respect is which cap applies. The top and bottom branch limits the width to 1, the left and right branch limits the height, and the corner branch does both, width first. I could run both caps for all handles, which looks simpler. However, an anchor outside the picture can make an edge handle's own distance exceed 1, and an extra cap would then give a different result. So the width cap asks for a non-zero sideY and the height cap for a non-zero sideX, which reproduces the present branches exactly.

Take a corner drag with an aspect of 2, dx 0.3 and dy 0.2. At present w becomes the larger of 0.3 and 0.4, so 0.4, and h is dy, so 0.2. In the new form aspect * dy is 0.4, fromHeight is true, and the sides are again 0.4 by 0.2. Neither exceeds 1, so no cap acts.

Now take the top handle with the same aspect, an anchor at (0.3, 0.8) and the pointer at a y fraction of 0.2. The distance is 0.6, the derived width is 1.2, and the present code reduces the sides to 1 by 0.5. It centres the width on the anchor, which gives a start of -0.2, and KeepInside raises that to 0. The height runs from 0.3 to 0.8. LockSides yields the same 1 by 0.5, and ResizeAxis with a side of 0 centres it in the same way, so the selection is (0, 0.3, 1, 0.5) in both cases.

An edge handle without a locked ratio is the case that a tidy-up could easily spoil. The present code leaves the other axis of next as it was copied from m_selection. It would be tempting to run ResizeAxis on both axes regardless, but the other distance is not a wanted size there. With the top handle it is merely how far the pointer has strayed sideways from the midpoint, so the width would collapse to that. The condition locked || handle.sideX != 0, with its counterpart for y, keeps the copied axis.

SideOf stays as it is except for its last parameter, which now takes the handle's side from the table instead of the result of NaturalSideX or NaturalSideY. It is only called for a non-zero side, so a level pointer still yields 1 or -1. This matters at a corner with a locked ratio: if px equals the anchor, the width can still be aspect * dy, and the rectangle has to open towards the handle.

The move in Drag raises fx and fy to 0 and then lowers them if the far side would pass 1. That is line for line what KeepInside does, so I call it there instead. A selection starting at 0.7 with a width of 0.4 lands at 0.6 either way. The comment in KeepInside about DragHandle capping the sides has to name LockSides, because that is where the caps now live.

I considered shrinking a locked rectangle at the picture's edge instead of shifting it, since the shift can move the anchored point. That would change what users get from a drag, and the present comment describes the shift as intended, so it does not belong here. I also keep Span with its output references instead of returning a small struct, because LockSides and ResizeAxis fit that style and fewer lines have to move.

Existing tests already exercise hit testing, cursors, drags and maximizing, and they should hold without adjustment. Beyond that, a test should pin HandlePoint and CursorKindOf for every mode from 0 to 9, to guard the order of the table. It should also drag each of the eight handles with and without a locked ratio, and include a corner with the pointer level with the anchor and an unlocked edge handle with the pointer well off to the side. Those are the places where a wrong side or a missing condition would show.

@@ -4,7 +4,8 @@
  * since without a rectangle of positive size nothing is hit or dragged. BeginDrag hit-tests the
  * press and stores a mode and a fixed anchor; Drag then computes the rectangle from that anchor
  * until EndDrag clears the mode. The selection and the anchor are in fractions, while hit tests
- * and the grab distance are in window pixels.
+ * and the grab distance are in window pixels. kHandles says on which sides each handle lies and
+ * which cursor it shows; hit points, cursors and resizes are all derived from that table.
  */
 #include "app/cropselection.h"
 
@@ -15,35 +16,54 @@
 
 constexpr int kHandleCount = 8;
 
-bool IsCorner(int mode)
-{
-    return mode == kCropHandleTopLeft || mode == kCropHandleTopRight || mode == kCropHandleBottomLeft ||
-           mode == kCropHandleBottomRight;
-}
-
-// The direction in which a handle lies from its opposite handle, used when
-// the pointer is level with the anchor.
-double NaturalSideX(int mode)
-{
-    return mode == kCropHandleTopRight || mode == kCropHandleRight || mode == kCropHandleBottomRight ? 1 : -1;
-}
-
-double NaturalSideY(int mode)
-{
-    return mode == kCropHandleBottomLeft || mode == kCropHandleBottom || mode == kCropHandleBottomRight ? 1 : -1;
+// Where a handle lies on the rectangle and the cursor it shows. A side is -1 for left or top, 1
+// for right or bottom, and 0 on the axis where the handle sits in the middle of an edge. A corner
+// therefore has two sides that are not 0.
+struct HandleShape {
+    int sideX;
+    int sideY;
+    CropCursorKind cursor;
+};
+
+// In the order of CropDragMode, starting with kCropHandleTopLeft.
+constexpr HandleShape kHandles[kHandleCount] = {
+    {-1, -1, kCropCursorSizeNWSE}, // top-left
+    {0, -1, kCropCursorSizeNS},    // top
+    {1, -1, kCropCursorSizeNESW},  // top-right
+    {-1, 0, kCropCursorSizeWE},    // left
+    {1, 0, kCropCursorSizeWE},     // right
+    {-1, 1, kCropCursorSizeNESW},  // bottom-left
+    {0, 1, kCropCursorSizeNS},     // bottom
+    {1, 1, kCropCursorSizeNWSE},   // bottom-right
+};
+
+// Null for a number that is no handle, such as kCropDragNone or kCropDragMove.
+const HandleShape* FindHandle(int mode)
+{
+    if (mode < kCropHandleTopLeft || mode > kCropHandleBottomRight)
+        return nullptr;
+    return &kHandles[mode - kCropHandleTopLeft];
+}
+
+// The coordinate of a handle on one axis of a rectangle.
+double PointOnSide(double start, double size, int side)
+{
+    if (side == 0)
+        return start + size / 2;
+    return side < 0 ? start : start + size;
 }
 
 // A pointer beyond the anchor flips the rectangle to the other side: a right handle dragged left
 // of the left edge gives -1. Level with the anchor there is no side to read, yet with a locked
-// ratio the side may still have a length taken from the other axis, so the natural direction
-// decides.
-double SideOf(double value, double anchor, double natural)
+// ratio the side may still have a length taken from the other axis, so the side on which the
+// handle lies decides.
+double SideOf(double value, double anchor, int handleSide)
 {
     if (value > anchor)
         return 1;
     if (value < anchor)
         return -1;
-    return natural;
+    return handleSide;
 }
 
 // The span of two coordinates, with the computed side kept when the span
@@ -63,10 +83,46 @@
 {
     start = std::max(start, 0.0);
     // A start of 0.8 with a size of 0.4 becomes 0.6. The size is not touched, so one above 1 would
-    // give a negative start; DragHandle caps locked sides at 1 beforehand.
+    // give a negative start; LockSides caps derived sides at 1 beforehand.
     if (start + size > 1)
         start = 1 - size;
     return start;
+}
+
+// Takes the pointer's distances from the anchor and turns them into sides in the locked ratio.
+void LockSides(const HandleShape& handle, double aspect, double& width, double& height)
+{
+    // An edge handle has only one distance that counts. At a corner the axis that asks for the
+    // larger rectangle wins: with an aspect of 2 and distances of 0.3 and 0.2, aspect * height is
+    // 0.4, so the result is 0.4 by 0.2.
+    const bool fromHeight = handle.sideX == 0 || (handle.sideY != 0 && aspect * height > width);
+    if (fromHeight)
+        width = aspect * height;
+    else
+        height = width / aspect;
+    // Each cap is for a side that may have been derived from the other one.
+    if (handle.sideY != 0 && width > 1) {
+        width = 1;
+        height = 1 / aspect;
+    }
+    // Tested after the width, because the height derived from it can still be too large: with an
+    // aspect of 0.5 and a width of 0.8 the height would be 1.6, so it becomes 1 and the width 0.5.
+    if (handle.sideX != 0 && height > 1) {
+        height = 1;
+        width = aspect;
+    }
+}
+
+// Lays a side of the given size out from the anchor on one axis.
+void ResizeAxis(double anchor, double pointer, int handleSide, double size, double& start, double& length)
+{
+    if (handleSide == 0) {
+        // The anchor is the midpoint of the opposite edge, so the derived side grows evenly to
+        // both sides of it.
+        Span(anchor - size / 2, anchor + size / 2, size, start, length);
+        return;
+    }
+    Span(anchor, anchor + SideOf(pointer, anchor, handleSide) * size, size, start, length);
 }
 
 } // namespace
@@ -122,32 +178,10 @@
 // fractions. A number that is no handle gives the top-left point.
 DoublePoint SelectionRect::HandlePoint(const DoubleRect& r, int handle)
 {
-    const double left = r.x;
-    const double right = r.x + r.width;
-    const double top = r.y;
-    const double bottom = r.y + r.height;
-    const double middleX = r.x + r.width / 2;
-    const double middleY = r.y + r.height / 2;
-    switch (handle) {
-    case kCropHandleTopLeft:
-        return DoublePoint(left, top);
-    case kCropHandleTop:
-        return DoublePoint(middleX, top);
-    case kCropHandleTopRight:
-        return DoublePoint(right, top);
-    case kCropHandleLeft:
-        return DoublePoint(left, middleY);
-    case kCropHandleRight:
-        return DoublePoint(right, middleY);
-    case kCropHandleBottomLeft:
-        return DoublePoint(left, bottom);
-    case kCropHandleBottom:
-        return DoublePoint(middleX, bottom);
-    case kCropHandleBottomRight:
-        return DoublePoint(right, bottom);
-    default:
-        return DoublePoint(left, top);
-    }
+    const HandleShape* shape = FindHandle(handle);
+    if (!shape)
+        return DoublePoint(r.x, r.y);
+    return DoublePoint(PointOnSide(r.x, r.width, shape->sideX), PointOnSide(r.y, r.height, shape->sideY));
 }
 
 CropDragMode SelectionRect::HitTest(int x, int y) const
@@ -181,24 +215,10 @@
 
 CropCursorKind SelectionRect::CursorKindOf(int mode)
 {
-    switch (mode) {
-    case kCropHandleTopLeft:
-    case kCropHandleBottomRight:
-        return kCropCursorSizeNWSE;
-    case kCropHandleTop:
-    case kCropHandleBottom:
-        return kCropCursorSizeNS;
-    case kCropHandleTopRight:
-    case kCropHandleBottomLeft:
-        return kCropCursorSizeNESW;
-    case kCropHandleLeft:
-    case kCropHandleRight:
-        return kCropCursorSizeWE;
-    case kCropDragMove:
+    if (mode == kCropDragMove)
         return kCropCursorMove;
-    default:
-        return kCropCursorArrow;
-    }
+    const HandleShape* shape = FindHandle(mode);
+    return shape ? shape->cursor : kCropCursorArrow;
 }
 
 CropCursorKind SelectionRect::GetCursorKind(int x, int y) const
@@ -234,16 +254,10 @@
     const IntRect& r = m_imageRect;
     // The offset counts from the press and not from the previous call, so rounding does not add up
     // and the selection rejoins the pointer when it returns from beyond the edge.
-    double fx = static_cast<double>(x - m_dragStart.x) / r.width + m_anchor.x;
-    double fy = static_cast<double>(y - m_dragStart.y) / r.height + m_anchor.y;
-    fx = std::max(fx, 0.0);
-    fy = std::max(fy, 0.0);
-    if (fx + m_selection.width > 1)
-        fx = 1 - m_selection.width;
-    if (fy + m_selection.height > 1)
-        fy = 1 - m_selection.height;
-    m_selection.x = fx;
-    m_selection.y = fy;
+    const double fx = static_cast<double>(x - m_dragStart.x) / r.width + m_anchor.x;
+    const double fy = static_cast<double>(y - m_dragStart.y) / r.height + m_anchor.y;
+    m_selection.x = KeepInside(fx, m_selection.width);
+    m_selection.y = KeepInside(fy, m_selection.height);
 }
 
 void SelectionRect::DragHandle(int x, int y)
@@ -255,64 +269,21 @@
     const double ay = m_anchor.y;
     const double dx = std::fabs(px - ax);
     const double dy = std::fabs(py - ay);
-    const double a = m_aspect;
-    const bool locked = a > 0;
-    const double sideX = SideOf(px, ax, NaturalSideX(m_dragMode));
-    const double sideY = SideOf(py, ay, NaturalSideY(m_dragMode));
-
-    double w = m_selection.width;
-    double h = m_selection.height;
+    const bool locked = m_aspect > 0;
+    // Drag calls this for handles only, so the lookup always finds one.
+    const HandleShape& handle = *FindHandle(m_dragMode);
+
+    double w = dx;
+    double h = dy;
+    if (locked)
+        LockSides(handle, m_aspect, w, h);
     // Starting from the old selection keeps the other axis unchanged when an edge handle is
     // dragged without a locked ratio.
     DoubleRect next = m_selection;
-    if (IsCorner(m_dragMode)) {
-        if (locked) {
-            // The axis that asks for the larger rectangle wins: with an aspect of 2, dx 0.3 and dy
-            // 0.2, a * dy is 0.4, so the result is 0.4 by 0.2.
-            w = std::max(dx, a * dy);
-            h = a * dy > dx ? dy : w / a;
-            if (w > 1) {
-                w = 1;
-                h = 1 / a;
-            }
-            // Tested after the width, because the height derived from it can still be too large:
-            // with an aspect of 0.5 and dx 0.8 the height would be 1.6, so it becomes 1 and the
-            // width 0.5.
-            if (h > 1) {
-                h = 1;
-                w = a;
-            }
-        } else {
-            w = dx;
-            h = dy;
-        }
-        Span(ax, ax + sideX * w, w, next.x, next.width);
-        Span(ay, ay + sideY * h, h, next.y, next.height);
-    } else if (m_dragMode == kCropHandleTop || m_dragMode == kCropHandleBottom) {
-        h = dy;
-        if (locked) {
-            w = a * h;
-            if (w > 1) {
-                w = 1;
-                h = 1 / a;
-            }
-            // The anchor is the midpoint of the opposite edge, so the derived side grows evenly to
-            // both sides of it.
-            Span(ax - w / 2, ax + w / 2, w, next.x, next.width);
-        }
-        Span(ay, ay + sideY * h, h, next.y, next.height);
-    } else {
-        w = dx;
-        if (locked) {
-            h = w / a;
-            if (h > 1) {
-                h = 1;
-                w = a;
-            }
-            Span(ay - h / 2, ay + h / 2, h, next.y, next.height);
-        }
-        Span(ax, ax + sideX * w, w, next.x, next.width);
-    }
+    if (locked || handle.sideX != 0)
+        ResizeAxis(ax, px, handle.sideX, w, next.x, next.width);
+    if (locked || handle.sideY != 0)
+        ResizeAxis(ay, py, handle.sideY, h, next.y, next.height);
     // A side derived from the ratio can pass the picture's edge although the pointer is clamped.
     // The rectangle is then shifted and not shrunk, which keeps the ratio but may move the
     // anchored point.
